The spikes' trembling gives a wrong picture of the ceiling in two ways. At the peak of each tremble the drawn tips stand 0.02 units above the root's y, where the lower face of the solid collider lies, so the ball is hurt below the visible spikes. And when the ceiling is switched off while active and then on again, its spikes stay still although it is still active. The tips should stay on the collider's lower face throughout a tremble, and an active ceiling should tremble again after being switched back on. The pace of the trembling and the collider must not change.

The trembling is one looping clip with one curve. It drives the local y of the object named "Thorns" from `kThornsHeight / 2` to `kThornsHeight / 2 + kTremble` and back in 0.2 seconds. The collider sits on the root and does not take part, which is right: what the ball touches should not shake. The trouble is what the picture does relative to that fixed box.

With the present values, at 0.1 seconds the picture's middle is at 0.125 + 0.02 = 0.145. Its height is still 0.25, so it reaches from 0.02 to 0.27. The box is centred at 0.125 with a height of 0.25, so it reaches from 0 to 0.25. The tips are therefore drawn 0.02 above the face that hurts the ball, which is 8 % of a spike's height. The picture only ever moves up from rest, so the error always goes against the player.

The second fault is in how the animator is set up. It gets its controller and nothing else, and an `Animator` that is disabled, or whose object is, returns to its default state and resets its parameters unless `KeepStateOnDisable` is set. Here that means the state Idle and `IsActive` at 0. `Ceiling` keeps its own active flag in a plain member, which switching the object off probably leaves alone. After such a round trip the ceiling reports itself active while its animator rests in Idle, and nothing here sets the bool again.

For the tips I want to keep the upward movement of the middle and let the picture grow at the same time, so that its lower edge stays where it is. If the middle rises by `kTremble`, the height has to grow by twice that. The scale at the peak is then (0.25 + 0.04) / 0.25 = 1.16. At 0.1 seconds the middle is again at 0.145, the height is 0.29, and the picture reaches from 0 to 0.29. The lower edge is back on the collider's face, and the upper edge moves twice as far as it did.

The two curves must agree between the keys as well as on them. At a fraction s of the way to the peak, the middle is at 0.125 + 0.02s and half the height is 0.125 + 0.02s, so the lower edge is at 0 for any s. This holds only if both curves have the same s at the same moment, so they need the same key times and the same interpolation. I build both through one helper that takes the property, the resting value and the peak, which makes it hard for them to drift apart later. The 0.2 seconds becomes a named constant that the keys and the clip's length share.

There are simpler ways to close the gap, but I like them less. Moving the collider with the picture would make the physics tremble. Letting the picture dip below its resting height would draw tips below the box, so the ball could overlap visible spikes unharmed, and it would also open a gap under the slab. Dropping the movement altogether would lose the sign that the ceiling is active. Stretching upward has none of these costs, because the slab lies behind the spikes and the extra height simply covers its lower edge.

The fades into and out of Idle last 0.1 seconds. Idle plays no clip, so the animator should blend towards the values it took when it bound the curves: a y of 0.125 and a scale of 1. If it blends both properties with the same weight, as it probably does, the lower edge stays at 0 during a fade too. That deserves a test rather than trust.

For the switch-off, `SetKeepStateOnDisable(true)` is exactly the setting the animator offers. Calling `SetIsActive` again on waking would have to happen in `Ceiling`, and it would restart the trembling through a fade instead of carrying on. Parameters may be set at any time, so a ceiling stopped while it is off keeps the new value and fades to Idle once it is back.

Anything that reads the local y of "Thorns" gets the values it gets today, since the first curve keeps its keys. What is new is that the object's local y scale moves between 1 and 1.16 while it trembles. The sprite is assumed to have its pivot in the middle, as the resting height of half its size already requires.

A test should build a ceiling, make it active, and step the animator through a whole period. At each step it should check that the local y minus half of 0.25 times the y scale is 0 within a small tolerance, including during both fades. A second test should switch the active ceiling off and on and find `IsActive` still true and the state still Active. A third should clear the flag while the ceiling is off and see it settle in Idle, at a y of 0.125 and a scale of 1.

@@ -2,7 +2,9 @@
  * Builds the spiked ceiling and its animation in code, at a width of one unit. BuildCeiling keeps
  * the root inactive while it adds the collider, animator, slab, spikes and focus point, and then
  * wakes it. The root's y is the line of the spikes' tips, and the other heights are measured up
- * from there. The animator finds the spikes by their object name.
+ * from there. The animator finds the spikes by their object name. Their picture trembles by
+ * stretching upward, so the tips stay on the root's y, and the trembling carries on when an active
+ * ceiling is switched off and on again.
  */
 #include "game/scenes/CeilingTemplate.h"
 
@@ -22,21 +24,35 @@
 // In the ceiling's own units: one column wide before Init scales it.
 constexpr float kThornsHeight = 0.25f;
 constexpr float kBodyHeight = 3;
-constexpr float kTremble = 0.02f;
+constexpr float kTremble = 0.02f;  // how far the middle of the spikes' picture rises
+constexpr float kTremblePeriod = 0.2f;  // seconds
+// The picture's height at the peak of a tremble, as a multiple of its resting height. Its middle is
+// kTremble higher there, so it must be twice that taller for its lower edge, the line of the tips,
+// to stay at y 0: (0.25 + 0.04) / 0.25 = 1.16.
+constexpr float kTrembleStretch = (kThornsHeight + 2 * kTremble) / kThornsHeight;
 
-// Two states switched by one bool. Idle has no clip, and Active loops a short up-and-down movement
-// of the spikes' picture.
+// One property of the spikes' picture during a tremble: from `rest` to `peak` and back. The first
+// and last keys match, so the loop makes no jump. All curves made here share their key times and
+// interpolation, which keeps them in step between the keys too.
+engine::AnimationCurve TrembleCurve(engine::AnimatedProperty property, float rest, float peak) {
+    // The target is the child named "Thorns", so renaming that object would stop the trembling.
+    return {"Thorns",
+            property,
+            engine::CurveInterpolation::Smooth,
+            {{0, rest}, {kTremblePeriod / 2, peak}, {kTremblePeriod, rest}}};
+}
+
+// Two states switched by one bool. Idle has no clip, and Active loops a short upward stretch of the
+// spikes' picture.
 engine::AnimatorController CeilingController() {
-    // The curve's target is the child named "Thorns", so renaming that object would stop the
-    // trembling. Its y goes 0.125, 0.145, 0.125 in 0.2 seconds. The first and last keys match each
-    // other and the resting height set in BuildThorns, so neither the loop nor its start makes a
-    // jump.
-    engine::AnimationCurve tremble{
-        "Thorns",
-        engine::AnimatedProperty::PositionY,
-        engine::CurveInterpolation::Smooth,
-        {{0, kThornsHeight / 2}, {0.1f, kThornsHeight / 2 + kTremble}, {0.2f, kThornsHeight / 2}}};
-    engine::AnimationClip active{"CeilingActive", 0.2f, true, {tremble}};
+    // The middle's y goes 0.125, 0.145, 0.125 while the scale goes 1, 1.16, 1, so the lower edge
+    // stays on the collider's lower face and only the upper edge moves. Both start from the resting
+    // pose set in BuildThorns, so the start makes no jump either.
+    engine::AnimationCurve lift = TrembleCurve(
+        engine::AnimatedProperty::PositionY, kThornsHeight / 2, kThornsHeight / 2 + kTremble);
+    engine::AnimationCurve stretch =
+        TrembleCurve(engine::AnimatedProperty::ScaleY, 1, kTrembleStretch);
+    engine::AnimationClip active{"CeilingActive", kTremblePeriod, true, {lift, stretch}};
     return {
         "Ceiling",
         {{"IsActive", engine::AnimatorParameterType::Bool, 0}},
@@ -56,7 +72,8 @@
 void BuildBody(engine::Transform& root) {
     engine::GameObject& body = engine::GameObject::Create("CeilingBody", &root);
     // The slab's centre is at 0.25 + 1.5 = 1.75, so it reaches from the top of the spikes at 0.25
-    // up to 3.25. Its z of 0.1 puts it behind the spikes.
+    // up to 3.25. Its z of 0.1 puts it behind the spikes, which cover its lower edge when a tremble
+    // stretches them up to 0.29.
     body.transform().SetLocalPosition({0, kThornsHeight + kBodyHeight / 2, 0.1f});
     body.transform().SetLocalScale({1, kBodyHeight, 1});
     body.AddComponent<engine::MeshFilter>().SetSharedMesh(
@@ -65,8 +82,9 @@
         engine::RenderAssets::Shared().GetMaterial("mat_ceiling_meadow_caves"));
 }
 
-// The picture alone: the collider is on the root, so trembling moves what is seen and not what the
-// ball touches.
+// The picture alone: the collider is on the root, so trembling changes what is seen and not what
+// the ball touches. The picture's lower edge rests on the collider's lower face, at y 0, and the
+// trembling keeps it there.
 engine::GameObject& BuildThorns(engine::Transform& root) {
     engine::GameObject& thorns = engine::GameObject::Create("Thorns", &root);
     thorns.SetLayer(Scripts::LevelSystem::EnsureCeilingLayer());
@@ -94,6 +112,9 @@
     spikes.SetSize({1, kThornsHeight, 1});
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(CeilingController());
+    // Otherwise switching the ceiling off would reset "IsActive" here but not the ceiling's own
+    // flag, and an active ceiling would come back with its spikes still.
+    animator.SetKeepStateOnDisable(true);
     ceiling.animator = &animator;
 
     BuildBody(root.transform());
